Several complex-number functions return #NUM!, or a plain 0, when only an intermediate step leaves the range of a double. IMDIV("1e200","1e200") fails instead of giving 1, IMPRODUCT depends on the order of its factors, and IMTAN("400i") fails although the answer is i. Division, products, whole powers, and the tangent, cotangent, secant and cosecant functions, including the hyperbolic secant and cosecant, should give the representable result. So should logarithms, square roots and fractional powers when the modulus itself overflows. Real overflow must stay #NUM!, and results that are already right must not change.

The common cause is that the arithmetic works on plain doubles and squares or multiplies them before it divides. `Cx::div` computes `d` as the squared modulus of `b`, so a divisor above roughly 1e154 makes `d` infinite, and one below roughly 1e-162 makes it 0. Neither case says anything about the quotient, which may be an ordinary number.

For IMDIV("1e200","1e200") the present lines give an infinite real part in `n` and an infinite `d`, and infinity over infinity is NaN, which ends as #NUM!. For IMDIV("1","1e200") the numerator stays finite, so the answer is a silent 0 instead of 1E-200, which is worse because it looks valid. For IMDIV("1","1e-200") `d` underflows to 0, and the `d == 0` test reports a division by zero that never happened.

Products have the same weakness while they accumulate. The fold multiplies into `acc` one value at a time, so IMPRODUCT("1e200","1e200","1e-300") reaches infinity at the second factor and cannot come back, whereas the order 1e200, 1e-300, 1e200 gives 1E+100. A product should not depend on the order of its factors in this way.

`impower` shows a further inconsistency. For a negative whole exponent it multiplies out the positive power and then inverts it. With 1e10 and -40 the loop overflows, the next step multiplies infinity by 0, and the result is #NUM!. The polar branch just below, with -40.5, lets `std::pow` underflow and gives 0. The true value of the first case is also below the smallest double, so 0 is the right answer there too.

My remedy is a value stored as a `Cx` times a power of two, with the exponent in its own 64-bit integer. `normalized` keeps the larger part between 1 and 2, so a multiplication or a squared modulus can no longer overflow. Only `narrow` returns a wide product or quotient to plain doubles, and that is where a genuine overflow of one turns into infinity and then #NUM!, as it does now. The 64-bit exponent matters because a product over a big range can add up very many exponents.

I considered Smith's division, which avoids squaring by dividing the divisor's parts by each other. It rounds differently from the conjugate formula, so a part that cancels to exactly 0 today could come back as a tiny residue, and that residue would be printed. It also does nothing for products. Keeping the conjugate formula and changing only the scale is safer.

I also considered scaling every time, since multiplying by a power of two is exact. That fails for a number whose parts are very far apart: bringing 1e200 down to about 1 pushes an imaginary part of 1e-200 below the smallest double, so a part that survives today would vanish. `Cx::div` therefore tries the plain formula first and keeps its result when `d` is a normal number and `fits(n)` holds. The wide route is taken only when that check fails.

`Product` follows the same rule by carrying a plain and a wide running value side by side. It returns the plain one unless some step stopped fitting without the product really being zero. So (2+3i)^3 still multiplies out exactly as before, and a zero factor after an overflow now gives 0 instead of NaN. The second multiplication per factor is a small cost beside reading the value from its cell.

The trigonometric quotients need one more step. IMTAN("400i") has a finite sine and cosine, about 2.6e173 in size, and only the division spoils it, so the new `Cx::div` already gives i. IMSEC("400i") gives 0 today and becomes about 3.83E-174. Above roughly 710, however, `std::cosh` itself is infinite, and no division can repair that.

For those arguments I use the fact that cosh and the absolute value of sinh both equal exp(|x|) / 2 to double precision once |x| is well past 20. Holding the growing part at 700 leaves the tangent and cotangent unchanged, because sine and cosine lose the same factor. A reciprocal only has to be multiplied by exp(700 - |x|). The cap grips the imaginary part for sec and csc and the real part for sech and csch. An infinite argument is deliberately not capped, so it still ends as #NUM!.

The modulus has a narrower version of the problem. With both parts at 1.5e308, `abs` overflows although the logarithm is only about 709.95 and the square root is about 1.46e154 in modulus. `log_abs` and `pow_abs` use the plain modulus whenever it is finite and split off the power of two otherwise. `ops::sqrt` keeps calling `std::sqrt` in the normal case, because `std::pow` with 0.5 might round differently. IMABS of such a number has no representable answer and stays an error.

IMSUM and IMPRODUCT share the walk over arguments, the skipping of blank array cells and the suffix check. I want that logic to exist once, so it becomes a template that hands each number to a callback and returns the suffix. `im_fold` keeps its signature, since the header declares it, and IMSUM still goes through it. IMPRODUCT feeds a `Product` instead. The order of errors is unchanged, because each value is still read and checked before it is used.

Division by an exact zero must still be #NUM!, so `is_zero(b)` replaces the test on `d`. As a consequence cot, csc and csch of a tiny argument such as 1e-200 now give about 1E+200 in size, while at 0 they still fail. A damped reciprocal that underflows could leave a negative zero, so `damped` adds 0.0 to each part to avoid any doubt about how it prints.

Tests should pin the division cases above, the two IMPRODUCT orders giving the same text, IMPOWER("1e10",-40) as 0, and IMTAN("3+800i") and IMCOT("3+800i") as i and -i. They should also check IMSECH just above 700 against 2·exp(-x), and IMLN with both parts at 1.5e308. On the other side, IMPRODUCT("1e200","1e200") and IMDIV("1","0") must remain #NUM!, and IMDIV("1e200+1e-200i","1") must keep its small imaginary part. That last check is the one that catches scaling applied too eagerly.

@@ -3,13 +3,17 @@
  * text such as "3+4i". Arguments pass through cx_arg or cx_of, which hand text to parse_text; a
  * Parsed carries the value together with its suffix letter, 0 standing for none written. Results
  * that are complex leave through text_result and fmt_complex, where an infinity or NaN from the
- * arithmetic becomes #NUM!, so the operations themselves don't test for overflow. The real-valued
+ * arithmetic becomes #NUM!, so no operation has to report an overflow itself. Where only a step on
+ * the way to a product or quotient leaves the range of a double, the arithmetic is done in Wide
+ * numbers, which keep their exponent apart, so that the result is still found. The real-valued
  * functions return plain numbers instead. Functions that combine several arguments refuse a mix of
  * "i" and "j".
  */
 #include "functions/engineering/complex.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 #include "core/numtext.h"
@@ -24,6 +28,88 @@
 using Args = std::span<const Arg>;
 
 bool is_zero(Cx z) { return z.re == 0 && z.im == 0; }
+
+// The value z times 2^exp. With the exponent in its own integer, products and quotients neither
+// overflow nor underflow on the way to a result that a double can hold.
+struct Wide {
+  Cx z;
+  std::int64_t exp = 0;
+};
+
+double larger_part(Cx z) { return std::max(std::fabs(z.re), std::fabs(z.im)); }
+
+// Whether plain arithmetic came out well: both parts finite and the larger one neither 0 nor so
+// small that it has lost digits.
+bool fits(Cx z) { return std::isfinite(z.re) && std::isfinite(z.im) && std::isnormal(larger_part(z)); }
+
+Cx shifted(Cx z, int by) { return {std::scalbn(z.re, by), std::scalbn(z.im, by)}; }
+
+// The same value with the larger part of z from 1 to below 2. Zero and non-finite numbers have no
+// such form and keep their parts.
+Wide normalized(Wide w) {
+  if (is_zero(w.z)) return {w.z, 0};
+  if (!std::isfinite(w.z.re) || !std::isfinite(w.z.im)) return w;
+  const int e = std::ilogb(larger_part(w.z));
+  return {shifted(w.z, -e), w.exp + e};
+}
+
+Wide widen(Cx z) { return normalized({z, 0}); }
+
+// Back to plain doubles: too large a value becomes infinite, too small a one 0.
+Cx narrow(Wide w) {
+  // Shifts beyond this bound all overflow or all underflow, and scalbn takes only an int.
+  constexpr std::int64_t kMaxShift = 5000;
+  return shifted(w.z, static_cast<int>(std::clamp(w.exp, -kMaxShift, kMaxShift)));
+}
+
+Wide wide_mul(Wide a, Wide b) { return normalized({Cx::mul(a.z, b.z), a.exp + b.exp}); }
+
+// The formula of Cx::div on normalized numbers, where the squared modulus of b lies between 1 and 8.
+Wide wide_div(Wide a, Wide b) {
+  const double d = b.z.re * b.z.re + b.z.im * b.z.im;
+  const Cx n = Cx::mul(a.z, {b.z.re, -b.z.im});
+  return {{n.re / d, n.im / d}, a.exp - b.exp};
+}
+
+// A running product. The plain value is the answer as long as every step fitted, which also keeps
+// a part much smaller than the other; the wide one takes over once a step did not fit, so 1e200 *
+// 1e200 * 1e-300 is 1e100 in any order.
+class Product {
+ public:
+  void times(Cx z) {
+    plain_ = Cx::mul(plain_, z);
+    wide_ = wide_mul(wide_, widen(z));
+    // A product with a zero factor is rightly 0 and no underflow.
+    if (!fits(plain_) && !is_zero(wide_.z)) in_range_ = false;
+  }
+  Cx value() const { return in_range_ ? plain_ : narrow(wide_); }
+  // 1 / product, found even where the product itself is out of range.
+  CxResult inverse() const {
+    if (in_range_) return Cx::div({1, 0}, plain_);
+    return narrow(wide_div({{1, 0}, 0}, wide_));
+  }
+
+ private:
+  Cx plain_{1, 0};
+  Wide wide_{{1, 0}, 0};
+  bool in_range_ = true;
+};
+
+// ln |z| and |z|^n. The modulus overflows when both parts are close to the largest double, while
+// its logarithm and its roots are ordinary numbers; the power of two is then handled on its own.
+double log_abs(Cx z) {
+  const double m = Cx::abs(z);
+  if (std::isfinite(m)) return std::log(m);
+  const Wide w = widen(z);
+  return std::log(Cx::abs(w.z)) + static_cast<double>(w.exp) * std::numbers::ln2;
+}
+
+double pow_abs(Cx z, double n) {
+  const double m = Cx::abs(z);
+  if (std::isfinite(m)) return std::pow(m, n);
+  const Wide w = widen(z);
+  return std::pow(Cx::abs(w.z), n) * std::exp2(static_cast<double>(w.exp) * n);
+}
 
 // Only these characters get as far as parse_decimal, so spaces and words such as "inf" are turned
 // down beforehand.
@@ -120,10 +206,13 @@
 std::expected<Cx, CellError> Cx::div(Cx a, Cx b) {
   // Multiplies by the conjugate of b and divides by its squared modulus: (1+2i)/(3+4i) has n =
   // 11+2i and d = 25, giving 0.44+0.08i.
+  if (is_zero(b)) return Err(CellError::Num);
   const double d = b.re * b.re + b.im * b.im;
-  if (d == 0) return Err(CellError::Num);
   const Cx n = mul(a, {b.re, -b.im});
-  return Cx{n.re / d, n.im / d};
+  if (std::isnormal(d) && fits(n)) return Cx{n.re / d, n.im / d};
+  // The square or the product left the range of a double, as for 1e200 / 1e200, which says nothing
+  // about the quotient.
+  return narrow(wide_div(widen(a), widen(b)));
 }
 
 double Cx::abs(Cx z) { return std::hypot(z.re, z.im); }
@@ -132,7 +221,7 @@
   // The logarithm of 0 doesn't exist; elsewhere the imaginary part is the principal angle from
   // atan2, within -pi to pi.
   if (is_zero(z)) return Err(CellError::Num);
-  return Cx{std::log(abs(z)), std::atan2(z.im, z.re)};
+  return Cx{log_abs(z), std::atan2(z.im, z.re)};
 }
 
 Cx Cx::sin(Cx z) { return {std::sin(z.re) * std::cosh(z.im), std::cos(z.re) * std::sinh(z.im)}; }
@@ -286,22 +375,20 @@
   }
   // Small whole powers multiply out, so that (2+3i)^3 comes out exact.
   if (std::trunc(*n) == *n && std::fabs(*n) <= 64) {
-    Cx w{1, 0};
-    for (int k = 0; k < static_cast<int>(std::fabs(*n)); ++k) w = Cx::mul(w, z);
+    Product w;
+    for (int k = 0; k < static_cast<int>(std::fabs(*n)); ++k) w.times(z);
+    if (*n >= 0) return text_result(w.value(), p->suffix);
     // A negative power is the reciprocal of the positive one: (2i)^-2 multiplies out to -4 and
-    // then gives -0.25. The product of a nonzero z can still underflow to 0, in which case
-    // reciprocal returns #NUM!.
-    if (*n < 0) {
-      const CxResult r = reciprocal(w);
-      if (!r) return Err(r.error());
-      w = *r;
-    }
-    return text_result(w, p->suffix);
+    // then gives -0.25. The positive power may be out of range: (1e10)^-40 is 0, as in the polar
+    // form below, and (1e-10)^-40 overflows to #NUM!.
+    const CxResult r = w.inverse();
+    if (!r) return Err(r.error());
+    return text_result(*r, p->suffix);
   }
   // Other exponents use polar form: the modulus is raised to n and the angle multiplied by n. For
   // (-4)^0.5 that is modulus 2 at angle pi / 2, or 2i apart from a tiny rounding residue in the
   // real part.
-  const double r = std::pow(Cx::abs(z), *n);
+  const double r = pow_abs(z, *n);
   const double theta = std::atan2(z.im, z.re);
   return text_result({r * std::cos(*n * theta), r * std::sin(*n * theta)}, p->suffix);
 }
@@ -316,10 +403,14 @@
   return text_result(*r, p->suffix);
 }
 
-util::Outcome im_fold(Args args, Cx (*op)(Cx, Cx), Cx start) {
-  Cx acc = start;
+namespace {
+
+// Hands the number of each value in the arguments to use, in order, and returns the suffix they
+// share, 0 when none had one. Stops at the first value that is an error or brings another suffix.
+template <class Use>
+std::expected<char, CellError> each_value(Args args, Use use) {
   char suffix = 0;
-  // Folds one value into acc and returns an error, or nullopt on success. The first suffix met is
+  // Passes one value on and returns an error, or nullopt on success. The first suffix met is
   // remembered in suffix, and each later one must match it; values without one always fit.
   auto take = [&](const Value& v) -> std::optional<CellError> {
     const CxOutcome p = cx_of(v);
@@ -328,7 +419,7 @@
       if (suffix != 0 && suffix != p->suffix) return CellError::Value;
       suffix = p->suffix;
     }
-    acc = op(acc, p->z);
+    use(p->z);
     return std::nullopt;
   };
   for (const Arg& a : args) {
@@ -343,13 +434,29 @@
       if (auto e = take(v)) return Err(*e);
     }
   }
-  return text_result(acc, suffix);
-}
-
-// The start value is the operation's identity, so it doesn't alter the result and is itself the
-// answer when each cell is skipped: 0 for the sum, 1 for the product.
+  return suffix;
+}
+
+}  // namespace
+
+util::Outcome im_fold(Args args, Cx (*op)(Cx, Cx), Cx start) {
+  Cx acc = start;
+  const auto suffix = each_value(args, [&](Cx z) { acc = op(acc, z); });
+  if (!suffix) return Err(suffix.error());
+  return text_result(acc, *suffix);
+}
+
+// Both start from the operation's identity, so the start doesn't alter the result and is itself
+// the answer when each cell is skipped: 0 for the sum, 1 for the product.
 util::Outcome imsum(Args args) { return im_fold(args, Cx::add, {0, 0}); }
-util::Outcome improduct(Args args) { return im_fold(args, Cx::mul, {1, 0}); }
+
+// Not a plain fold with Cx::mul: a partial product may be out of range where the whole is not.
+util::Outcome improduct(Args args) {
+  Product product;
+  const auto suffix = each_value(args, [&](Cx z) { product.times(z); });
+  if (!suffix) return Err(suffix.error());
+  return text_result(product.value(), *suffix);
+}
 
 // --- One-argument operations ---------------------------------------------------------
 
@@ -382,14 +489,66 @@
 CxResult cos(Cx z) { return Cx::cos(z); }
 CxResult sinh(Cx z) { return Cx::sinh(z); }
 CxResult cosh(Cx z) { return Cx::cosh(z); }
+
+namespace {
+
+// cosh and sinh overflow a little above 710. Long before that, cosh(x) and |sinh(x)| are both
+// exp(|x|) / 2 to the last digit, so an argument past this cap can be held at it and the missing
+// factor exp(|x| - cap) accounted for separately.
+constexpr double kHyperbolicCap = 700;
+
+// An argument held within the cap, and the factor by which a reciprocal is smaller than the one
+// computed from x.
+struct Capped {
+  double x;
+  double decay;
+};
+
+Capped capped(double x) {
+  const double excess = std::fabs(x) - kHyperbolicCap;
+  // An infinite argument passes unchanged and ends as #NUM!.
+  if (!(excess > 0) || !std::isfinite(excess)) return {x, 1};
+  return {std::copysign(kHyperbolicCap, x), std::exp(-excess)};
+}
+
+CxResult damped(CxResult r, double decay) {
+  if (!r || decay == 1) return r;
+  // Adding 0.0 turns the -0 that an underflow can leave into 0.
+  return Cx{r->re * decay + 0.0, r->im * decay + 0.0};
+}
+
+// 1 / F(z) for sin and cos, which grow with the imaginary part.
+template <Cx (*F)(Cx)>
+CxResult circular_reciprocal(Cx z) {
+  const Capped y = capped(z.im);
+  return damped(reciprocal(F({z.re, y.x})), y.decay);
+}
+
+// 1 / F(z) for sinh and cosh, which grow with the real part.
+template <Cx (*F)(Cx)>
+CxResult hyperbolic_reciprocal(Cx z) {
+  const Capped x = capped(z.re);
+  return damped(reciprocal(F({x.x, z.im})), x.decay);
+}
+
+}  // namespace
+
 // These quotients and reciprocals give #NUM! where the divisor is exactly 0, as for cot and csc at
-// 0. At pi / 2 the rounded cosine isn't quite 0, so tan gives a huge number there.
-CxResult tan(Cx z) { return Cx::div(Cx::sin(z), Cx::cos(z)); }
-CxResult cot(Cx z) { return Cx::div(Cx::cos(z), Cx::sin(z)); }
-CxResult sec(Cx z) { return reciprocal(Cx::cos(z)); }
-CxResult csc(Cx z) { return reciprocal(Cx::sin(z)); }
-CxResult sech(Cx z) { return reciprocal(Cx::cosh(z)); }
-CxResult csch(Cx z) { return reciprocal(Cx::sinh(z)); }
+// 0. At pi / 2 the rounded cosine isn't quite 0, so tan gives a huge number there. In tan and cot
+// the factor taken off by the cap cancels; far from the real axis they are i and -i, or the
+// reverse below it.
+CxResult tan(Cx z) {
+  const Cx w{z.re, capped(z.im).x};
+  return Cx::div(Cx::sin(w), Cx::cos(w));
+}
+CxResult cot(Cx z) {
+  const Cx w{z.re, capped(z.im).x};
+  return Cx::div(Cx::cos(w), Cx::sin(w));
+}
+CxResult sec(Cx z) { return circular_reciprocal<Cx::cos>(z); }
+CxResult csc(Cx z) { return circular_reciprocal<Cx::sin>(z); }
+CxResult sech(Cx z) { return hyperbolic_reciprocal<Cx::cosh>(z); }
+CxResult csch(Cx z) { return hyperbolic_reciprocal<Cx::sinh>(z); }
 
 CxResult sqrt(Cx z) {
   const double a = z.re;
@@ -407,7 +566,9 @@
   else if (b != 0)
     theta = std::copysign(kPi / 2, b);
   const double h = theta / 2;
-  const double s = std::sqrt(Cx::abs(z));
+  // The root of the modulus exists even where the modulus itself overflows.
+  const double m = Cx::abs(z);
+  const double s = std::isfinite(m) ? std::sqrt(m) : pow_abs(z, 0.5);
   // The small term keeps the real part of the root of a negative number
   // from being exactly 0: workbooks hold that long-standing result.
   return Cx{s * (std::cos(h) + 2.50827880633e-20 * std::sin(std::fabs(h))), s * std::sin(h)};
